The Copy To RIre tests make an exchange with the generator fail only on the first file of a copy, before anything is stored. Add coverage for a failure that strikes after an earlier file has already been stored: the earlier file must be reported as stored, the failing one with its reason, and the one behind it as not tried. Also cover a later failure followed by an update that gets no answer, and a generator that disappears between two files. Users decide from these closing lists which files to copy again, so a wrong list would mislead them.

The table test for failed exchanges checks each case with EXPECT_TRUE(flashNames().empty()). That line shows the limit of the present coverage: in each case the failure comes before any file has been stored. The closing lists are therefore checked with a failing file and an untried one, but not with a file that made it into flash before the exchange failed.

That gap matters because the partly finished copy is the harder one to report. The command has to remember what it has stored, stop at the failing file, send the update so that the stored file becomes visible, and sort three files into three different lists. A mistake such as dropping the stored file from the closing message would not be noticed by a test whose flash is always empty.

The cause lies in how faults are injected. A Fault names a command byte and a number of exchanges to hit, and it strikes the next matching exchange. It has no way to let one exchange pass first. If Refuse on 0x0D is registered before a copy of three files starts, it strikes the first program block, and no second file is reached. To fail on the second file, the test has to register the fault while the copy is already running.

copyToRire blocks until it is finished, so the test body cannot act in the middle of it. The command does call back into the window, though, and RecordingWindow is the test's own class. Its repaintNow only records message in painted today. I can let it also run an action when a chosen text is painted, and that gives the test a precise moment between two files.

The text to wait for is the one that copying builds for the file at a given index. It should be painted before the file's content is sent, since it announces the file to the user. When it appears for index 1, the exchanges of index 0 are complete and those of index 1 have not begun. A fault added there can only strike the second file or what follows it.

One alternative is a second thread that waits for a number of received bytes and then adds the fault. That would be a race: the next program block could already be on its way when the thread wakes up. Another is a skip count in Fault, but that would widen the simulator's interface for the sake of one test file. Running the action in the window callback stays on the command's own thread and needs nothing outside this file.

RecordingWindow therefore gets two members, stepText and step. With no step set, repaintNow does exactly what it does now, so the other tests keep their behaviour. The text is pushed to painted before the step runs, so the recorded order does not depend on what the step does. In the fixture, beforeFile fills both members from an index and the list of paths, which keeps the text and the file count consistent with the copy that follows.

For the failures themselves I want to reuse the existing table instead of writing a second one. Its rows already hold the fault, the bytes sent for first.frq, the message, the reason and the outcome, and none of these should change when another file goes ahead. A second loop over cases puts earlier.frq in front of first.frq, with second.frq still behind it. The comment on the wire field has to change with this, because those bytes no longer always come directly after START.

Take the refusal of the program as an example. In the present loop the bytes for that case are START, the block for "1\n" and UPDATE, and the flash stays empty. In the new loop they are START, the block for "3\n", the store-name record for "earlier", the block for "1\n" and UPDATE. The closing message lists earlier.frq as stored under "earlier", first.frq with the reason from the table, and second.frq as not tried.

The flash check needs some care in that loop, since earlier.frq is stored again in each case and the simulator keeps its files from one case to the next. I do not want the test to rest on whether storing a name twice gives one entry or two. The inFlash helper asks only whether a name is present, so the test can require "earlier" to be there and "first" to be absent. The comparison of the bytes on the wire proves for each case that the earlier file really was sent again.

Two failures in one copy deserve a test of their own. The contract of copyToRire says that the outcome is the first failure, and this is easy to break by letting the update's result overwrite the earlier one. I refuse the second program with 0x0D and silence the update 0x11 in the same step. The outcome must be Refused, whereas an implementation that returned the last failure would give NoAnswer.

The wording of the closing message also changes in that case. Without a confirmed update the first file may not be called stored; it has been sent, but the generator may not keep it. The expected text therefore starts with the failed update, then gives the sent file, the refused file with its reason, and the third file as not tried. The update's reply is probably awaited over many short reads, so I lower readTimeoutMs to 20 to keep the test quick.

The last case is a lost line. The test that follows the table drops the line with an Unplug fault on 0x08, during the exchange for its only file. I add a variant in which the step calls line.sim.unplug() as the second file is announced. How the loss shows itself may depend on the system, so the test fixes only that the outcome is not Done, that two messages appear, and that the closing one begins with the failed update, the first file as sent and the second as not stored.

The lambdas capture local variables by reference, which is safe here: copy returns before those variables go out of scope, and nothing paints the window after that. If a step never ran, because the announcing text had changed for example, the copy would succeed and the outcome checks would fail, so a broken hook cannot pass silently. For includes, the new code needs algorithm for std::find, functional for std::function and utility for std::move.

@@ -7,7 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../device/sim_line.h"
@@ -38,7 +41,11 @@
   void showPage(WindowPage shown) override { page = shown; }
   // Records the text set at the moment of the repaint. A text that is replaced before any repaint
   // leaves no entry, so painted shows both the texts and their order.
-  void repaintNow() override { painted.push_back(message); }
+  // After that it runs the planned step, if this is the text that the step waits for.
+  void repaintNow() override {
+    painted.push_back(message);
+    if (step && message == stepText) step();
+  }
   // Counts the calls but keeps just the latest values, which is enough to tell that the bar moved
   // and that the last call had a total of 0.
   void showProgress(std::size_t done, std::size_t total) override {
@@ -56,6 +63,10 @@
   // Starts on the other page, so that a switch to MESSAGE_PAGE, or its absence, can be seen.
   int page = OUTPUT_PAGE;
   std::vector<std::string> painted;
+  // What a test does in the middle of the blocking command, at the repaint of stepText; see
+  // CopyTest::beforeFile.
+  std::string stepText;
+  std::function<void()> step;
   int progressCalls = 0;
   std::size_t progressDone = 0, progressTotal = 0;  // the last showProgress
   int keepAlives = 0;
@@ -126,6 +137,19 @@
     std::vector<std::string> names;
     for (const auto& f : line.sim.flashFiles()) names.push_back(f.name);
     return names;
+  }
+
+  bool inFlash(const std::string& name) const {
+    const auto names = flashNames();
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Plans a step for the next copy of paths: it runs when the file at index is announced, so the
+  // files before it are done and nothing of this one is sent yet. A fault added there passes over
+  // the earlier files, which one added before the copy cannot do.
+  void beforeFile(std::size_t index, const std::vector<std::string>& paths,
+                  std::function<void()> step) {
+    window.stepText = copying(index, paths.size(), paths[index]);
+    window.step = std::move(step);
   }
 
   SimLine line;
@@ -468,7 +492,7 @@
     vornsim::Fault fault;
     // What was sent before the failure. A missing attention answer stops after the single 0x08, a
     // failed program leaves out the name record, and a failed store has sent both.
-    Bytes wire;  // after START, before the update
+    Bytes wire;  // after START and any file stored before, up to the update
     std::string message;
     // The reason as it stands in the closing list. It is kept apart from the message because a
     // store failure words the two differently: the message begins with "Could not write to flash".
@@ -518,6 +542,66 @@
     EXPECT_TRUE(flashNames().empty());
     EXPECT_EQ(line.device.isOpen, 0);
   }
+
+  // As a later file: the one before it stays stored, and the one behind it is still not tried.
+  const std::vector<std::string> paths = {file("earlier.frq", "3\n"), first, second};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ", after a stored file");
+    line.sim.clearReceived();
+    line.sim.clearFaults();
+    prompter.asked.clear();
+    beforeFile(1, paths, [&] { line.sim.addFault(c.fault); });
+    EXPECT_EQ(copy(paths), c.outcome);
+    const Bytes expected = START + programBlock("3\n") + storeName("earlier") + c.wire + UPDATE;
+    EXPECT_EQ(line.wire(expected), expected);
+    expectMessages({{c.message, "Error", "info"},
+                    notEveryFile("\n\nStored:\n  " + paths[0] + " as \"earlier\"\n\nNot stored:\n  " +
+                                 first + ": " + c.why + "\n\nNot tried:\n  " + second)});
+    // Each case stores the earlier file again, so only the presence of the names is checked.
+    EXPECT_TRUE(inFlash("earlier"));
+    EXPECT_FALSE(inFlash("first"));
+    EXPECT_EQ(line.device.isOpen, 0);
+  }
+}
+
+// Two failures in one copy: the outcome is that of the first, and without the
+// update the file that went through counts as sent, not as stored.
+TEST_F(CopyTest, UpdateWithoutAnswerAfterARefusalKeepsTheFirstOutcome) {
+  line.device.readTimeoutMs = 20;
+  const std::vector<std::string> paths = {file("first.frq", "1\n"), file("second.frq", "2\n"),
+                                          file("third.frq", "3\n")};
+  beforeFile(1, paths, [&] {
+    line.sim.addFault(fault(FaultKind::Refuse, 0x0D));
+    line.sim.addFault(fault(FaultKind::Silence, 0x11));
+  });
+  EXPECT_EQ(copy(paths), CommandOutcome::Refused);
+  const Bytes expected =
+      START + programBlock("1\n") + storeName("first") + programBlock("2\n") + UPDATE;
+  EXPECT_EQ(line.wire(expected), expected);
+  expectMessages(
+      {{"Could not copy second.frq:\nthe generator refused the program     ", "Error", "info"},
+       {"Could not update file system     \n\nSent, but the generator may not keep "
+        "them without the update:\n  " +
+            paths[0] + " as \"first\"\n\nNot stored:\n  " + paths[1] +
+            ": the generator refused the program\n\nNot tried:\n  " + paths[2],
+        "Error", "info"}});
+  EXPECT_EQ(line.device.isOpen, 0);
+}
+
+TEST_F(CopyTest, GeneratorGoneBetweenTwoFilesListsTheFirstAsSent) {
+  const std::vector<std::string> paths = {file("first.frq", "1\n"), file("second.frq", "2\n")};
+  beforeFile(1, paths, [&] { line.sim.unplug(); });
+  EXPECT_NE(copy(paths), CommandOutcome::Done);
+  // The second file's failure, then the update that cannot be written either.
+  const auto shown = messages();
+  ASSERT_EQ(shown.size(), 2u);
+  // As below, the reason after the second path is left open.
+  const std::string start =
+      "Could not update file system     \n\nSent, but the generator may not keep "
+      "them without the update:\n  " +
+      paths[0] + " as \"first\"\n\nNot stored:\n  " + paths[1] + ": ";
+  EXPECT_EQ(shown[1].text.rfind(start, 0), 0u) << shown[1].text;
+  EXPECT_EQ(line.device.isOpen, 0);
 }
 
 TEST_F(CopyTest, GeneratorGoneDuringTheProgramIsToldForTheFile) {
